ClassicNumberScope depends on a C locale object that is requested a single time. If that request fails, the scope switches nothing for the rest of the process, silently. Under an operator locale with a decimal comma, parse_leading_double then reads "1.5V" as 1 and fixed_point writes "1,500000", so readings and outgoing values are wrong without any error. Make both functions keep to '.' on the wire even while no C locale is available, including a correct reported length, and let later scopes recover once the locale can be created. Results with a working C locale must stay as they are.

The promise here is that numbers on the wire use '.' whatever locale the process runs in. Today that promise rests entirely on ClassicNumberScope, whose constructor switches the thread to a C locale obtained from newlocale. The comment in the constructor admits the gap: if newlocale failed, nothing is switched. The two real number functions, parse_leading_double and fixed_point, open the scope and then call strtod or snprintf without knowing whether the switch took place.

The failure also lasts. The locale sits in a function-level static const, so a null result from the first call is kept until the process ends. One moment of memory shortage at the first conversion is enough to leave every later scope without effect. I expect this to be rare, but the consequence is a plausible wrong number rather than an error, and that is the worst kind of result for a measuring instrument.

Take the answer " 1.5V" on a thread whose locale uses a decimal comma, with no C locale available. Under the present lines strtod stops at the '.', so out becomes 1 and the length is 2. The measurement code takes the first word after that length as the text following the number, so it would get ".5V". With the new lines the copy handed to strtod is " 1,5V", the result is 1.5, and the length is 4, which is what the comment in the function already promises.

The opposite mistake exists as well. In the same state the text "12,5" is read as 12.5 with a length of 4, although a comma on the wire ends a number. In the C locale it gives 12 with a length of 2. A fix that only swaps '.' for the locale's own point would leave this case wrong, so the text has to be cut at the first occurrence of the active point before the swap.

On the writing side, fixed_point(1.5) currently returns "1,500000" when the switch did not happen. Its result is probably placed in commands, where a comma could be taken as a parameter separator. The new lines put '.' back after snprintf has run, so the same call returns "1.500000".

I consider replacing strtod and snprintf with the floating-point overloads of from_chars and to_chars, which ignore locales altogether. However, support for those overloads arrived late in some standard libraries, and from_chars differs from strtod on a leading plus sign, on blanks, on a "0x" prefix and on values out of range. Those differences would need their own handling to keep the present results. Staying with strtod and translating one character is the smaller risk.

Throwing an exception or returning false when the locale is missing is another possibility. It would at least be loud, but fixed_point has no way to report failure, and the driver would stop working although the conversion can still be done correctly. Translating the decimal point gives the right answer instead of a refusal.

To translate, I need the decimal point that strtod and snprintf really use on this thread. localeconv would tell me, but it may return a structure shared between threads. Formatting 0.5 with "%.1f" gives one digit, the point and one digit, so the bytes between the two digits are the point, written by the same function family that fixed_point relies on. If the output has an unexpected length, the helper falls back to ".".

I ask for the point inside the scope on every conversion, rather than checking whether a C locale exists. Another thread could create the locale just after this thread's scope has failed to switch, and a check for existence would then give the wrong answer. The probe reports what is in force on this thread. It costs one short snprintf per conversion, which I accept because it is small next to talking to an instrument.

The point may take more than one byte, and this affects the reported length. Suppose the active point takes two bytes and the answer is "1.5V". The translated copy is one byte longer, and strtod consumes 4 bytes of it, while the number takes 3 bytes of the answer. I therefore keep the position of the swap and the number of extra bytes, and subtract the extra only when strtod went past that position. For a text such as "12 V.", strtod stops before the swapped point, so the length 2 needs no correction.

Only the first '.' is swapped. In "1.2.3" the second one has to end the number, and it still does, because an unswapped '.' means nothing to strtod when the active point is a comma. When the active point is already '.', the copy is the plain text, nothing is cut, and the correction is zero. With a working C locale, the value, the return value and the length therefore come out as they do now. On the output side, replacing '.' with '.' changes nothing, and a text without a point, such as the one for a NaN, is left alone.

For recovery, a failed newlocale must not be remembered. I keep the locale in a static atomic that is filled only on success, so a later scope tries again. Two threads can reach the creation together, and compare_exchange_strong lets one of them publish its object. The other frees its own object and uses the published one. That is safe because the loser's object has never been passed to uselocale. The published locale is still never freed, as before.

The scope itself still cannot switch anything while no C locale exists, and its comment should keep saying so. Any other code that formats numbers directly inside a ClassicNumberScope gains the retry but not the translation, and whether such code exists still has to be checked. The integer parsers need nothing, since they read a sign and digits and never meet a decimal point. The opening comment of the file should mention the translation, because the switch is no longer the only thing the real number functions depend on.

A test should pin the ordinary behaviour first: " 1.5V" gives 1.5 with length 4, "12,5" gives 12 with length 2, and fixed_point(1.5) gives "1.500000", also after setlocale has chosen a comma locale where one is installed. The failing case needs a newlocale that returns null, which a separate test program can probably supply by defining that function itself. There the same three expectations should hold. Once the substitute starts to succeed, a new scope should make a plain snprintf write '.' again.

@@ -1,11 +1,14 @@
 /*
  * Helpers that read numbers and words out of the instrument's text answers, independent of the
  * process locale. ClassicNumberScope switches the calling thread to the C locale for its lifetime,
- * so strtod and snprintf use '.' as the decimal point. The integer parsers share parse_integer,
- * which reads an optional sign and digits and clamps the result to int32.
+ * so strtod and snprintf use '.' as the decimal point. While no C locale can be made, the scope
+ * switches nothing, and the real number helpers translate between '.' and the decimal point in
+ * force. The integer parsers share parse_integer, which reads an optional sign and digits and
+ * clamps the result to int32.
  */
 #include "driver/answer_parsing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +16,29 @@
 
 namespace zk7416 {
 
+namespace {
+
+// The C locale, made on first use and never freed: the process needs it until its end. A failure
+// is not remembered, so the next call tries again; until one succeeds the result is locale_t{}.
+locale_t classic_locale() {
+    static std::atomic<locale_t> shared{locale_t{}};
+    locale_t current = shared.load();
+    if (current) return current;
+    const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (!made) return locale_t{};
+    // Two threads may get here together. The first publishes its locale; the other frees its own,
+    // which nobody has used yet, and takes the published one.
+    if (shared.compare_exchange_strong(current, made)) return made;
+    freelocale(made);
+    return current;
+}
+
+}  // namespace
+
 ClassicNumberScope::ClassicNumberScope() {
-    // Made once and never freed: the process needs it until its end.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // uselocale returns the thread's previous locale, which the destructor restores. If newlocale
-    // failed, nothing is switched and the destructor does nothing.
+    const locale_t classic = classic_locale();
+    // uselocale returns the thread's previous locale, which the destructor restores. Without a C
+    // locale nothing is switched and the destructor does nothing.
     previous_ = classic ? uselocale(classic) : locale_t{};
 }
 
@@ -26,6 +47,16 @@
 }
 
 namespace {
+
+// The decimal point that strtod and snprintf use on this thread right now; it may take several
+// bytes. It is read off a formatted 0.5, which is a digit, the point and a digit, because
+// localeconv may share its result between threads.
+std::string active_decimal_point() {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+    if (n < 3 || static_cast<std::size_t>(n) >= sizeof text) return ".";
+    return std::string(text + 1, static_cast<std::size_t>(n) - 2);
+}
 
 std::size_t skip_blanks(std::string_view text, std::size_t i = 0) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -44,6 +75,44 @@
     return v < base ? v : -1;
 }
 
+// A copy of an answer whose first '.' is written as the active decimal point.
+struct LocalizedAnswer {
+    std::string text;
+    // Where the point was replaced, and by how many bytes that made the text longer.
+    std::size_t point_at = std::string::npos;
+    std::size_t extra = 0;
+
+    // Turns a length within the copy into the length within the answer.
+    std::size_t answer_length(std::size_t taken) const {
+        return point_at != std::string::npos && taken > point_at ? taken - extra : taken;
+    }
+};
+
+LocalizedAnswer localize_answer(std::string_view answer, const std::string& point) {
+    LocalizedAnswer result;
+    if (point == ".") {
+        result.text = std::string(answer);
+        return result;
+    }
+    // The active point ends a number on the wire: "12,5" is 12 even where ',' is the point. So
+    // the copy stops before it.
+    result.text = std::string(answer.substr(0, answer.find(point)));
+    // Only the first '.' is replaced; a second one ends the number, as in "1.2.3".
+    result.point_at = result.text.find('.');
+    if (result.point_at != std::string::npos) {
+        result.text.replace(result.point_at, 1, point);
+        result.extra = point.size() - 1;
+    }
+    return result;
+}
+
+// The opposite direction: a number that snprintf wrote, with '.' for the active decimal point.
+std::string wire_number(std::string text, const std::string& point) {
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 bool parse_integer(std::string_view text, int base, int32_t& out) {
     std::size_t i = skip_blanks(text);
     bool negative = false;
@@ -82,18 +151,19 @@
 }
 
 bool parse_leading_double(std::string_view text, double& out, std::size_t* length) {
-    // strtod needs a terminated string; answers are short, so copy.
-    std::string copy(text);
-    const char* begin = copy.c_str();
+    ClassicNumberScope classic;
+    // strtod needs a terminated string; answers are short, so copy. The point is asked for inside
+    // the scope, so it differs from '.' only if the switch to the C locale failed.
+    const LocalizedAnswer copy = localize_answer(text, active_decimal_point());
+    const char* begin = copy.text.c_str();
     char* end = nullptr;
     errno = 0;
-    ClassicNumberScope classic;
     double v = std::strtod(begin, &end);
     if (end == begin) return false;
     out = v;
     // length counts from the start of the text, including blanks that strtod skipped: " 1.5V"
     // gives 1.5 and a length of 4.
-    if (length) *length = static_cast<std::size_t>(end - begin);
+    if (length) *length = copy.answer_length(static_cast<std::size_t>(end - begin));
     return true;
 }
 
@@ -150,7 +220,8 @@
     ClassicNumberScope classic;
     // Six decimals: 1.5 gives "1.500000". 400 bytes hold the longest double printed this way.
     std::snprintf(text, sizeof text, "%f", value);
-    return text;
+    // Still inside the scope, so this is the point that snprintf has just used.
+    return wire_number(text, active_decimal_point());
 }
 
 }  // namespace zk7416
